The line search misses a relay that replies a little later than the scan wait. Its reply comes while the search is still on the right line setting, but nothing looks at it, and the operator is told that no device answered. If a status reply from one of the searched addresses comes late like this, that relay should count as found, provided it answers again when given more time at the same setting. A relay that answers in time at that setting must still be preferred. A cancel or a lost port must end the search as it does today.

Search::run puts each candidate setting in force and calls askAll, which asks every address through ask. ask passes bus.timing().scanTimeoutMs to askStatus, so an address that does not reply within the scan wait is Asked::Silent, and the loop moves to the next address. When the last address is silent, askAll returns and the next setting is tried. The scan wait therefore decides alone whether a relay exists at a setting.

That is too strict for a search whose purpose is to find a relay nobody can reach. A relay that needs somewhat longer than the scan wait does reply at the right setting, only after its turn. RelayBus already keeps such replies: strayInput().statusAnswerers holds the relays whose status reply came late, in order. askAll clears that record at the start of each setting and never reads it, so the evidence is collected and then thrown away.

Take a relay at address 5 that replies after 180 ms, a scan wait of 120 ms and a reply time-out of 1000 ms. At the right setting, the question to address 5 ends as silent at 120 ms. The reply arrives during the question to address 6, does not match it and goes into the stray record. The remaining addresses stay silent, the next setting calls clearStrayInput, and the search ends with no address set.

The natural place for the remedy is the end of a setting, once every address has been silent. Reading the stray record after each single question would find the relay sooner, but it could put a slow relay ahead of one at a later address that answers in time. Waiting for the whole pass keeps today's preference: if address 5 is slow and address 9 is prompt at the same setting, address 9 is still the result.

The obvious alternative is a longer wait for every question. That multiplies the cost by the number of addresses and by the 24 settings, although nearly all of those questions go to addresses where nobody is. Using the record costs nothing per address, and the longer wait is spent only on relays that have already been heard.

The record alone does not cover the last address asked, because no later question follows during which its reply could arrive. With only address 5 to search, a reply at 180 ms comes after the only question is over. So I call listen for one more scan wait after a silent pass. In this example it covers roughly the time from 120 ms to 240 ms, and the reply lands in the record.

The price is one additional scan wait for each setting at which nobody answers in time. With 120 ms and 24 settings that is 2.88 s over a fruitless search. It is noticeable when a single address is searched and negligible for a long address list. If the address list is empty there is no reply to wait for, so I skip the listening and such a search takes no longer than now.

A late reply should be a hint and not yet a result. Bytes sent at the previous setting may be read only after clearStrayInput has run for the new one, and the record would then name a relay at the wrong setting. I therefore ask each late relay again at the current setting and accept it only if it answers. If it stays silent, the search goes on as if it had not been heard.

The second question needs a longer wait than the first. The bus's replyTimeoutMs is the right basis, since it is the ordinary wait for a reply. The scan wait is set independently and may be as long or longer, however, so I take the larger of replyTimeoutMs and twice scanTimeoutMs. In the example that is the larger of 1000 and 240, so address 5 has 1000 ms, answers at 180 ms and becomes the result with the current candidate.

Only addresses the caller asked for may be returned. The record may also name another relay, for instance one that was asked before the search began, so I filter it against m_addresses. I also drop repeated entries, so that no relay is asked twice. The filtered list is a separate copy, which matters because asking again can add to the bus's own record while I iterate.

Both rounds need the same steps: keepAlive, the cancel check, the question, and storing the address and candidate. I turn the loop of askAll into a function that takes the addresses and the wait, and trySetting runs it for each round. A cancel is thus also honoured before each second question. I add no keepAlive or cancel check around the listening itself, because it blocks no longer than one silent question does, and the hooks then see no additional calls in a search without late replies.

Listening can hit a failed port just as a question can, so the handling in ask has to be shared. I move it into recoverPort: it tries m_session.reopenPort, and if that is missing or fails, the port is lost. The message keeps today's rule, the reopen error when there is one and otherwise the text of the failed call. If the port opens again during the listening, the late replies recorded so far are still worth a second question.

With that, Asked::PortLost only repeats what m_result.portLost says, and m_error only carries a text between two functions. I replace the enum with a bool for whether the relay answered and let losePort set the flag and show the message; run can use it for a failed first open too. The three conditions in run's loop become ended(), which trySetting also needs before it starts listening. An exception reply still counts as an answer, since linkFailed is false for it.

The callers need no change: the window and the command-line search hand the LineSearchResult on to offerFoundSettings, and a slow relay arrives there like any other. A test should pin down a reply that comes between one and two scan waits, both with a single address and with silent addresses after it. It should also cover a prompt relay winning over a slow one at the same setting, a late relay that does not answer again, and a port that fails during the listening, with and without a successful reopen. One visible difference deserves its own case: a slow relay at an earlier setting now ends the search before a prompt one at a later setting is reached.

@@ -1,9 +1,11 @@
 /*
  * Searches for a relay that answers when the port's line settings are unknown, by trying each
  * setting from lineSearchSettings in turn. Search::run opens the port if needed, puts each
- * candidate in force and lets askAll ask every address with the status query. The first answer, a
- * cancel or a lost port ends the loop, and the port gets its previous settings back unless it was
- * lost. offerFoundSettings then asks the operator whether to take what was found and stores it;
+ * candidate in force and lets trySetting ask every address with the status query and the scan
+ * wait. When all stay silent, trySetting listens for late replies and asks the relays they came
+ * from once more with a longer wait, so that a slow relay is found too. The first answer, a cancel
+ * or a lost port ends the loop, and the port gets its previous settings back unless it was lost.
+ * offerFoundSettings then asks the operator whether to take what was found and stores it;
  * settingsText and foundText build the texts shown.
  */
 #include "device/LineSearch.h"
@@ -13,6 +15,8 @@
 #include "link/PortLink.h"
 #include "link/RelayBus.h"
 #include "link/RelaySession.h"
+
+#include <algorithm>
 
 namespace miv {
 
@@ -26,9 +30,6 @@
                                    QStringLiteral("Odd")};
 const QStringList searchedStopBits{QStringLiteral("1"), QStringLiteral("2")};
 
-// Silent also covers a port that failed but reopened, so the search goes on at the next address.
-enum class Asked { Answered, Silent, PortLost };
-
 class Search
 {
 public:
@@ -44,17 +45,13 @@
         // An open port is used as it is; only a closed one is opened, and a failure there ends the
         // search before any setting is tried.
         if (!m_link.isOpen() && !m_link.open(&error)) {
-            m_result.portLost = true;
-            m_op.message(Operator::Icon::Error,
-                         Texts::portOpenError + QStringLiteral("\n") + error);
+            losePort(error);
             return m_result;
         }
         const QList<PortSettings> candidates = lineSearchSettings(before);
-        // The three flags are checked before each setting, so an answer, a lost port or a cancel
-        // inside askAll stops the search without trying further settings.
-        for (qsizetype step = 0; step < candidates.size() && !m_result.found() && !m_result.portLost
-             && !m_result.cancelled;
-             ++step) {
+        // ended() is checked before each setting, so an answer, a lost port or a cancel inside
+        // trySetting stops the search without trying further settings.
+        for (qsizetype step = 0; step < candidates.size() && !ended(); ++step) {
             const PortSettings &candidate = candidates[step];
             if (m_hooks.settingsTried)
                 m_hooks.settingsTried(candidate, int(step), int(candidates.size()));
@@ -64,7 +61,7 @@
                 m_result.refusedSettings << settingsText(candidate);
                 continue;
             }
-            askAll(candidate);
+            trySetting(candidate);
         }
         // Back to the settings from before: taking the found ones is the operator's choice.
         if (!m_result.portLost)
@@ -73,53 +70,99 @@
     }
 
 private:
-    void askAll(const PortSettings &candidate)
+    // Nothing more is to be asked: a relay answered, the port was lost or the caller cancelled.
+    bool ended() const { return m_result.found() || m_result.portLost || m_result.cancelled; }
+
+    // Asks every address with the scan wait, then gives the relays that replied too late for it a
+    // second question with a longer wait.
+    void trySetting(const PortSettings &candidate)
     {
         RelayBus &bus = m_session.bus;
-        // Input left over from the previous setting is discarded before the first question at this
-        // one, so it is not read as an answer.
+        // The record of stray input starts empty at each setting, so late replies recorded at the
+        // previous one are not followed up here.
         bus.clearStrayInput();
-        for (quint8 address : m_addresses) {
+        askInTurn(m_addresses, candidate, bus.timing().scanTimeoutMs);
+        // Where no address was asked, no late reply is to be expected.
+        if (ended() || m_addresses.isEmpty())
+            return;
+        listenForLateReplies();
+        if (ended())
+            return;
+        // A late reply is only a hint (it may have been sent at the previous setting): the relay
+        // counts as found when it answers again at this one. Twice the scan wait is the least it
+        // is given, as the reply time-out may be set shorter than the scan wait.
+        askInTurn(lateAnswerers(), candidate,
+                  std::max(bus.timing().replyTimeoutMs, 2 * bus.timing().scanTimeoutMs));
+    }
+
+    void askInTurn(const QList<quint8> &addresses, const PortSettings &candidate, int waitMs)
+    {
+        for (quint8 address : addresses) {
             m_op.keepAlive();
             if (m_hooks.cancelRequested && m_hooks.cancelRequested()) {
                 // A cancel leaves the address unset, so found() stays false.
                 m_result.cancelled = true;
                 return;
             }
-            switch (ask(address)) {
-            case Asked::Answered:
+            if (answers(address, waitMs)) {
                 m_result.address = address;
                 m_result.settings = candidate;
                 // The first address that answers wins; later addresses at this setting are not
                 // asked.
                 return;
-            case Asked::Silent:
-                break;
-            case Asked::PortLost:
-                m_result.portLost = true;
-                m_op.message(Operator::Icon::Error,
-                             Texts::portOpenError + QStringLiteral("\n") + m_error);
+            }
+            if (m_result.portLost)
                 return;
-            }
-        }
-    }
-
-    Asked ask(quint8 address)
+        }
+    }
+
+    // One status query; a refusal is an answer too. False also covers a port that failed: when it
+    // was opened again the search goes on at the next address, otherwise portLost is set.
+    bool answers(quint8 address, int waitMs)
+    {
+        const BusReply reply = m_session.bus.askStatus(address, waitMs);
+        if (reply.portFailed()) {
+            recoverPort(reply.text);
+            return false;
+        }
+        return !reply.linkFailed();
+    }
+
+    // The replies to the earlier questions come in during the later ones; the last question has
+    // none after it, so the line is listened to for one more scan wait.
+    void listenForLateReplies()
     {
         RelayBus &bus = m_session.bus;
-        // The scan wait stands in for the reply time-out, so each silent address costs one scan
-        // wait at each setting.
-        const BusReply reply = bus.askStatus(address, bus.timing().scanTimeoutMs);
-        if (!reply.portFailed())
-            return reply.linkFailed() ? Asked::Silent : Asked::Answered;
-        m_error = reply.text;
+        const BusReply heard = bus.listen(bus.timing().scanTimeoutMs);
+        if (heard.portFailed())
+            recoverPort(heard.text);
+    }
+
+    // The relays whose status reply came after their wait, in the order of the replies, each once
+    // and only those the search was given.
+    QList<quint8> lateAnswerers() const
+    {
+        QList<quint8> late;
+        for (quint8 address : m_session.bus.strayInput().statusAnswerers)
+            if (m_addresses.contains(address) && !late.contains(address))
+                late << address;
+        return late;
+    }
+
+    // Opens the failed port again; when that is not possible the port is lost.
+    void recoverPort(const QString &failure)
+    {
         QString reopenError;
         // Without a reopenPort function the port counts as lost at once.
         if (m_session.reopenPort && m_session.reopenPort(&reopenError))
-            return Asked::Silent;
-        if (!reopenError.isEmpty())
-            m_error = reopenError;
-        return Asked::PortLost;
+            return;
+        losePort(reopenError.isEmpty() ? failure : reopenError);
+    }
+
+    void losePort(const QString &reason)
+    {
+        m_result.portLost = true;
+        m_op.message(Operator::Icon::Error, Texts::portOpenError + QStringLiteral("\n") + reason);
     }
 
     RelaySession &m_session;
@@ -128,7 +171,6 @@
     const QList<quint8> &m_addresses;
     const LineSearchHooks &m_hooks;
     LineSearchResult m_result;
-    QString m_error;
 };
 
 } // namespace
